The two save tests in the end-to-end suite each save once and check what comes back. Nobody edits criteria or a client classification only once, yet no test covers changing something that is already stored. A save that leaves an old product group behind, or adds a second row for the same client, would go unnoticed, and the export service would read it. Cover a later save in both: a product group unchecked after being stored, and a new percent for a classified client. Check the reopened window and the stored rows after each save.

The product criteria test checks two groups, saves, logs off and on, and then compares the groups that come back checked with `first` and `third`. It finishes by reading `Patamar` and `Conteudo` and expecting the two `Grupo=` rows and `Medic=1`. The client test has the same shape: after the new login it checks the type and the percent, and then expects the single row `000001|Farmácia||4.25`. Both stop there, so each has only seen one save.

That leaves a whole class of mistake uncovered. A save routine that only inserts, and never clears or updates what it wrote before, could pass both tests as they stand if its tables start without rows for these settings. The gap matters because these rows are what the export service reads, as the comments above both queries say. A user who unchecks a group expects it to stop being exported.

I want a second round in each test, starting from the state that the first round has just proved. For products the natural change is to uncheck `first` and leave `third` and the Medic checkbox alone. For clients it is a different percent for the same client. In both cases the second save has to make something stored disappear, which is exactly what a first save cannot exercise.

I considered separate tests for the second save. Each would have to repeat the login, the first change, the first save and the new login before reaching its own subject, and its starting point would be what the existing test has already verified. Continuing the existing tests costs one more save and one more login each. The drawback is longer tests, but the first round's expectations stay in place before the second begins, so a failure still shows which round broke.

The second round needs the same reads as the first, so two pieces belong in the fixture. `checkedGroups` takes the loop that collects the checked codes from `lvwGrupos`, and `storedRows` takes the connection and the recordset loop. `storedRows` joins the fields of each row with a given separator, so the expected texts keep their present form: `=` for criteria and `|` for classifications. It reads the fields by index in the order the select names them, which is the order the present concatenations use.

There is also a practical reason to put the query in a function. Today `conn` is a local of the test body and lives until the test ends. If the second round simply followed it, that extra connection would still be open during the second save, and the embedded server is SQLite. With `storedRows` the recordset and the connection are both gone before the next window action, so the test cannot interfere with the save it is checking.

The present code uses `ASSERT_TRUE` on `conn.open`, but a fatal assertion cannot be used in a function that returns a value. `storedRows` therefore reports a failed open with `ADD_FAILURE`, including the connection's own error description, and returns an empty list. The comparison that follows then fails too, since every expectation has at least one row. The check is as strict as before, and its message says more.

For products, take `first` as A and `third` as B. Under the present lines the test reads `Grupo=A`, `Grupo=B`, `Medic=1` and ends. Under the new lines it reads the same three rows, unchecks A in the reopened editor and confirms the save. After another login only B may be checked, and the rows must be `Grupo=B`, `Medic=1`. A save that appended without clearing would leave `Grupo=A` in that list, so the comparison would fail.

I uncheck a group and do not also check a new one. A new group would raise the question of where its row falls in `NumRegisto` order: a save that rewrites everything and a save that updates only the differences could give different orders, and both could be right. Removing one group gives the same remaining order either way, so the expectation holds the result without fixing the method. The Medic checkbox is left ticked for a similar reason, because nothing in these lines says how an unticked one is stored.

For the client, the first round gives `000001|Farmácia||4.25` under both the present and the new lines. The new lines then select the same row, click `optFamacia`, type 3.75 over the whole percent box and press Alt+A for "&Actualizar". After the save and a new login the window must show `Farmácia` and `3.75`, and the table must hold exactly `000001|Farmácia||3.75`. A second row for the same client, or a stale 4.25, fails the comparison.

The wait after Alt+A needs some care. The access key's click probably lands a little after the key event, so the test must not go on to save at once. In the second round the type column already reads `Farmácia` before anything is pressed, so waiting on it would succeed immediately and prove nothing. The percent column is the one that changes, from `4.25` to `3.75`, so the wait is on column 3. This assumes that the list shows the percent as typed once "&Actualizar" has acted. That is probably so, given that the same text comes back from the store, but it is worth confirming in a run.

I chose 3.75 because it has the same shape as 4.25: two decimals with no trailing zero. A value such as 7.5 could raise a formatting question that is not the subject here. I click the radio button again even though the client is already classified, because whether selecting a row fills the option buttons is not something this test should depend on. The steps resemble the first round's, and I accept that repetition for one short sequence.

The widgets of the first session must not be used after the log off. The second round therefore takes `txtPerc` again from the reopened window and looks up the client's row afresh after the last login. The product round likewise finds the row of `first` by its code in the reopened list and does not assume that it is still row 0.

The tests should pin down four outcomes: the unchecked group is unchecked after a new login, its row is gone from the table, the client shows the new percent after a new login, and there is still exactly one row for that client. All the first-save expectations stay as they are. The comments at the top of the file and above the fixture describe one change going through the windows, so they need to mention the later save as well.

@@ -5,7 +5,8 @@
  * and Alt access keys move between the main window's menu and its MDI working windows. The
  * EndToEnd fixture wraps the steps the tests repeat: typing the password, picking company 0001,
  * opening windows from menu actions, confirming a save, and logging off and on. The save tests
- * check both the reopened window and what a direct query on the table returns.
+ * check both the reopened window and what a direct query on the table returns, after a first save
+ * and again after a later one that changes what the first stored.
  */
 #include "export_settings/ui/MenuWindows.h"
 
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The whole road of one change, through the real windows: login, the
-// product criteria, save, log off, login again.
+// The whole road of a change, and of a later one over it, through the real
+// windows: login, the product criteria, save, log off, login again.
 class EndToEnd : public lv::test::SessionUiTest {
 protected:
     void SetUp() override
@@ -73,6 +74,18 @@
     }
 
     QWidget* openProducts(WMenu* menu) { return openFromMenu(menu, u"mnuProdutos"_s); }
+
+    // The codes of the groups checked in the product criteria editor, in grid order.
+    static QStringList checkedGroups(const QWidget* editor)
+    {
+        const lv::ListViewModel& groups = child<lv::ListView>(editor, u"lvwGrupos"_s)->list();
+        QStringList checked;
+        for (int r = 0; r < groups.itemCount(); ++r) {
+            if (groups.isChecked(r))
+                checked << groups.text(r, 0);
+        }
+        return checked;
+    }
 
     QWidget* openFromMenu(WMenu* menu, const QString& item)
     {
@@ -130,6 +143,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(login));
         settle();
         return enterCentral(login);
+    }
+
+    // What the export service reads: the rows of a select on company 0001, each as its fields
+    // joined by the separator. The connection is closed again before the next window action.
+    QStringList storedRows(const QString& select, QChar separator)
+    {
+        lv::db::Connection conn;
+        if (!conn.open({fixture.server(), u"Mestrano0001"_s, fixture.login()}, fixture.password())) {
+            ADD_FAILURE() << conn.lastError().description.toStdString();
+            return {};
+        }
+        QStringList rows;
+        for (lv::db::Recordset rs = conn.select(select); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                fields << rs.text(f);
+            rows << fields.join(separator);
+        }
+        return rows;
     }
 
     // Linear search on the first column; returns -1 when no row matches.
@@ -168,26 +200,27 @@
 
     editor = openProducts(menu);
     ASSERT_NE(editor, nullptr);
-    const lv::ListViewModel& again = child<lv::ListView>(editor, u"lvwGrupos"_s)->list();
-    QStringList checked;
-    for (int r = 0; r < again.itemCount(); ++r) {
-        if (again.isChecked(r))
-            checked << again.text(r, 0);
-    }
     // Only the two checked groups may come back checked, in grid order.
-    EXPECT_EQ(checked, (QStringList{first, third}));
+    EXPECT_EQ(checkedGroups(editor), (QStringList{first, third}));
     EXPECT_EQ(child<QCheckBox>(editor, u"chkApenasMedic"_s)->checkState(), Qt::Checked);
 
-    // What the export service reads.
-    lv::db::Connection conn;
-    ASSERT_TRUE(conn.open({fixture.server(), u"Mestrano0001"_s, fixture.login()}, fixture.password()));
     // Rows are read in NumRegisto order. The expected list is the two groups in the order they
     // were checked, then a Medic row holding 1 for the ticked checkbox.
-    QStringList rows;
-    for (lv::db::Recordset rs = conn.select(u"select Patamar, Conteudo from LUMIVART_Produtos order by NumRegisto"_s);
-         !rs.eof(); rs.moveNext())
-        rows << rs.text(u"Patamar"_s) + u'=' + rs.text(u"Conteudo"_s);
-    EXPECT_EQ(rows, (QStringList{u"Grupo="_s + first, u"Grupo="_s + third, u"Medic=1"_s}));
+    const QString criteria = u"select Patamar, Conteudo from LUMIVART_Produtos order by NumRegisto"_s;
+    EXPECT_EQ(storedRows(criteria, u'='), (QStringList{u"Grupo="_s + first, u"Grupo="_s + third, u"Medic=1"_s}));
+
+    // A group unchecked later leaves the store with the next save; the rest stays.
+    lv::ListViewModel& again = child<lv::ListView>(editor, u"lvwGrupos"_s)->list();
+    again.setData(again.index(rowOf(again, first), 0), Qt::Unchecked, Qt::CheckStateRole);
+    confirmSave(editor);
+
+    menu = logOffAndOn(menu);
+    ASSERT_NE(menu, nullptr);
+    editor = openProducts(menu);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(checkedGroups(editor), QStringList{third});
+    EXPECT_EQ(child<QCheckBox>(editor, u"chkApenasMedic"_s)->checkState(), Qt::Checked);
+    EXPECT_EQ(storedRows(criteria, u'='), (QStringList{u"Grupo="_s + third, u"Medic=1"_s}));
 }
 
 TEST_F(EndToEnd, AClientClassifiedThroughTheMenuIsShownAtTheNextLogin)
@@ -231,17 +264,34 @@
     EXPECT_EQ(again.text(shown, 2), u"Farmácia"_s);
     EXPECT_EQ(again.text(shown, 3), u"4.25"_s);
 
-    // What the export service reads.
-    lv::db::Connection conn;
-    ASSERT_TRUE(conn.open({fixture.server(), u"Mestrano0001"_s, fixture.login()}, fixture.password()));
-    QStringList rows;
-    for (lv::db::Recordset rs = conn.select(u"select Codigo, TipoCli, TipoMov, Per from LUMIVART_ClientesPer"_s);
-         !rs.eof(); rs.moveNext())
-        rows << rs.text(u"Codigo"_s) + u'|' + rs.text(u"TipoCli"_s) + u'|' + rs.text(u"TipoMov"_s) + u'|'
-                    + rs.text(u"Per"_s);
     // Exactly one row is expected, with TipoMov empty, since only the client type and the percent
     // were set.
-    EXPECT_EQ(rows, QStringList{u"000001|Farmácia||4.25"_s});
+    const QString classified = u"select Codigo, TipoCli, TipoMov, Per from LUMIVART_ClientesPer"_s;
+    EXPECT_EQ(storedRows(classified, u'|'), QStringList{u"000001|Farmácia||4.25"_s});
+
+    // Another percent for the same client takes the place of the first. The type column already
+    // reads Farmácia, so only the percent column tells when "&Actualizar" has acted.
+    child<lv::ListView>(window, u"lvwClientes"_s)->list().setSelectedRow(shown);
+    QTest::mouseClick(child<QRadioButton>(window, u"optFamacia"_s), Qt::LeftButton);
+    txtPerc = child<QLineEdit>(window, u"txtPerc"_s);
+    txtPerc->setFocus();
+    txtPerc->selectAll();
+    QTest::keyClicks(txtPerc, u"3.75"_s);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(menu));
+    QTest::keyClick(txtPerc, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.text(shown, 3) == u"3.75"_s; }));
+    confirmSave(window);
+
+    menu = logOffAndOn(menu);
+    ASSERT_NE(menu, nullptr);
+    window = openFromMenu(menu, u"mnuClassificacao"_s);
+    ASSERT_NE(window, nullptr);
+    const lv::ListViewModel& corrected = child<lv::ListView>(window, u"lvwClientes"_s)->list();
+    const int row = rowOf(corrected, u"000001"_s);
+    EXPECT_TRUE(corrected.isChecked(row));
+    EXPECT_EQ(corrected.text(row, 2), u"Farmácia"_s);
+    EXPECT_EQ(corrected.text(row, 3), u"3.75"_s);
+    EXPECT_EQ(storedRows(classified, u'|'), QStringList{u"000001|Farmácia||3.75"_s});
 }
 
 // A company name, a product's description, a setting, the export service's
